The end-to-end test that spoils a prepared home never notices when one of its own `lchown` or `chmod` calls fails. The commands then run against a home that was never spoiled, and the failures blame the programs instead of the setup. The tree comparison has a similar hole: a path whose `lstat` fails, or a regular file that cannot be opened, is recorded as if it had been read, so two failed looks compare equal. These failures should be reported where they happen, with the path, and with the system error for the system calls. What each case changes and expects stays the same.

The cases that alter ownership or permissions do so through bare `lchown` and `chmod` calls inside lambdas that return nothing. Both calls report failure only through a return value of -1 and `errno`, and nothing here looks at either. The loop calls `c.change(home)` and goes straight on to take the `before` snapshot, so a change that did not happen is indistinguishable from one that did.

That matters because each case rests entirely on its change. Take the database case in an environment where the effective user is root but account 65534 is not mapped, as can happen in a user namespace. `lchown` returns -1 with `EINVAL`, and the database still belongs to root. The commands then probably see a home they have no reason to refuse, and the later checks on them fail. Someone reading that output would start looking for a bug in the ownership checks of the programs, although the programs behaved correctly.

The `snapshot` function has the same fault with a worse effect, because there it can hide a problem instead of misplacing it. `st` is value-initialised and the result of `lstat` is dropped. If `lstat` fails for a path, the state string is built from zeros and becomes "0:0:0.0". If it fails the same way in a second snapshot, both maps hold "0:0:0.0" for that path and compare equal, although nothing is known about the entry. The `std::ifstream` behaves alike: when the open fails, the iterator pair yields an empty string, and the file's content silently drops out of the comparison.

For the changes I want two small helpers, `giveAway` for ownership and `setMode` for permissions. Each performs one system call and asserts that it succeeded. The lambdas already differ only in the path and, for `chmod`, the mode, so they become shorter as well as checked. The remark that a group of -1 leaves the group alone moves to `giveAway`, since that is the one place where the argument is still passed.

An alternative is to make `change` return an `int` and assert on it in the loop. That needs only one assertion, but the loop would have to rebuild the path from `named`, and it would read `errno` after the lambda's temporary strings have been destroyed. It would also force any case that makes no such call to return a dummy value. Keeping `change` as a `void` function and asserting next to the system call avoids all of this, and the message can name the path directly.

A fatal assertion inside a helper only returns from that helper, so the caller needs attention too. With `c.change(home)` left as it is, the failure would be recorded but the loop would still carry on with the unspoiled home, and the misleading failures would follow. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `chmod` to 0600 on the tool's preferences gets the same treatment, because its comment says that only the case's own change may make the file refusable, and that holds only if the mode was really set.

In `snapshot` a fatal assertion is not possible, because the function returns a map and googletest allows `ASSERT_*` only in functions that return `void`. `EXPECT_EQ` and `EXPECT_TRUE` fit, and they are also the better choice here. The walk continues, so one run reports each path that could not be examined, and the test still fails even if the two maps end up equal.

I copy `errno` into a local variable right after each call and compare that variable with 0. Building a failure message allocates memory and may call other library functions, so reading `errno` later, while streaming the message, could print the wrong reason. This needs `<cerrno>` and `<cstring>`. For the failed `lchown` above, the output then gives the database path and the text for `EINVAL`, normally "Invalid argument", before any of the five commands is started against that home. For the `lstat` example, the first snapshot already fails with the path and its reason.

On a machine where the calls work, nothing differs. `giveAway` still calls `lchown` with `kOtherAccount` and -1, and the modes 0620, 0602, 01777 and 0600 go to the same paths as before. The expected messages stay untouched. The case that puts a link on the way probably needs no helper, because it relies on `std::filesystem` calls that throw on failure.

I see no need for a separate test of the helpers, since every ownership and mode case runs through them and the assertions are themselves the check. What deserves a look is that each spoiled path exists when its change runs. A missing database lock or preferences file would have gone unnoticed at this point until now, whereas it will stop the test with `ENOENT`. The expected messages cite those same paths together with their owner or mode, so the files are almost certainly present.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,18 +23,34 @@
 
 constexpr uid_t kOtherAccount = 65534;  // "nobody" on Debian
 
-// Every entry below |root|: its kind, owner, mode, modification time and bytes.
+// Gives |path| itself, never the target of a link, to the other account. Passing -1 as the group
+// leaves the group as it is, so only the owner changes.
+void giveAway(const std::string& path) {
+  const int error = lchown(path.c_str(), kOtherAccount, -1) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "lchown " << path << ": " << std::strerror(error);
+}
+
+// Sets the permission bits of |path| to exactly |mode|.
+void setMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Every entry below |root|: its kind, owner, mode, modification time and bytes. An entry that
+// cannot be examined fails the test, since two failed looks at it would compare equal.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     const std::string path = entry.path();
-    lstat(path.c_str(), &st);
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "lstat " << path << ": " << std::strerror(error);
     std::string state = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":" +
                         std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec);
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << path;
       state += ":" + std::string(std::istreambuf_iterator<char>(in), {});
     }
     entries[path] = state;
@@ -58,37 +76,31 @@
     std::string says;
   } kCases[] = {
       {"the home folder of another account", "",
-       [](const std::string& home) { lchown(home.c_str(), kOtherAccount, -1); },
+       [](const std::string& home) { giveAway(home); },
        "belongs to nobody, not to root"},
       {"a database another account owns", database,
-       [&](const std::string& home) { lchown((home + "/" + database).c_str(), kOtherAccount, -1); },
+       [&](const std::string& home) { giveAway(home + "/" + database); },
        "belongs to nobody, not to root"},
       {"a database lock the group can write", database + ".lock",
-       [&](const std::string& home) { chmod((home + "/" + database + ".lock").c_str(), 0620); },
+       [&](const std::string& home) { setMode(home + "/" + database + ".lock", 0620); },
        "(owner root) can be written by other accounts (mode 0620)"},
       {"the tool's preferences of another account", "Library/Preferences/sweeprun.plist",
-       [](const std::string& home) {
-         // Passing -1 as the group leaves the group as it is, so only the owner moves to the other
-         // account.
-         lchown((home + "/Library/Preferences/sweeprun.plist").c_str(), kOtherAccount, -1);
-       },
+       [](const std::string& home) { giveAway(home + "/Library/Preferences/sweeprun.plist"); },
        "belongs to nobody"},
       {"companion preferences others can write", "Library/Preferences/org.sweeply.Sweeply.plist",
        [](const std::string& home) {
          // 0602 sets the write bit for others, which the expected message reports as mode 0602.
-         chmod((home + "/Library/Preferences/org.sweeply.Sweeply.plist").c_str(), 0602);
+         setMode(home + "/Library/Preferences/org.sweeply.Sweeply.plist", 0602);
        },
        "(owner root) can be written by other accounts (mode 0602)"},
       {"a journal another account owns", journal,
-       [&](const std::string& home) { lchown((home + "/" + journal).c_str(), kOtherAccount, -1); },
+       [&](const std::string& home) { giveAway(home + "/" + journal); },
        "belongs to nobody"},
       {"a journal lock another account owns", journal + ".lock",
-       [&](const std::string& home) {
-         lchown((home + "/" + journal + ".lock").c_str(), kOtherAccount, -1);
-       },
+       [&](const std::string& home) { giveAway(home + "/" + journal + ".lock"); },
        "belongs to nobody"},
       {"a sticky world-writable folder on the way", "Library/Logs",
-       [](const std::string& home) { chmod((home + "/Library/Logs").c_str(), 01777); },
+       [](const std::string& home) { setMode(home + "/Library/Logs", 01777); },
        "(owner root) can be written by other accounts (mode 1777)"},
       {"a link on the way", "Library/Application Support",
        [](const std::string& home) {
@@ -125,7 +137,7 @@
         "home/Library/Preferences/sweeprun.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     // 0600 starts the file private, so only the case's own change can make it refusable.
-    chmod((home + "/Library/Preferences/sweeprun.plist").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(setMode(home + "/Library/Preferences/sweeprun.plist", 0600));
     temp.write("Inbox/a.tmp", "trashed");
     // This first run trashes a.tmp, which leaves a journal and its lock behind; two of the cases
     // change that lock.
@@ -133,7 +145,8 @@
     ASSERT_TRUE(fs::exists(home + "/" + journal + ".lock"));
     // b.tmp is due, so any command that got past the checks would change the tree.
     temp.write("Inbox/b.tmp", "due");
-    c.change(home);
+    // Without its change the case would run the commands over a home they may rightly accept.
+    ASSERT_NO_FATAL_FAILURE(c.change(home));
     // The snapshot is taken after the change, so only what the commands themselves do is compared.
     const auto before = snapshot(temp.path());
 
